The password hash fuzz target always verifies against the fixed password "pw", and its recorder ignores the password and always reports a mismatch. A wrong UTF-8 conversion, or a wrong answer after libsodium reports a match, would therefore go unnoticed. Let an input supply the password as well: after a leading 0xFE byte comes the stored value up to the first newline, then the password in UTF-16LE. Check that a usable hash is verified with the password's UTF-8 form, and that verification succeeds exactly when it should, whether libsodium reports a match or a mismatch. Other inputs keep using "pw".

The target's verification half looks only at the stored value. It calls `VerifyPasswordHash(stored, u"pw")`, throws the result away with a `(void)` cast, and then checks the number of verifications and which hash arrived. `RecordVerify` leaves its password and length parameters unnamed and always returns -1. So two parts of the function's job are never examined: what password text reaches libsodium, and what the function answers once libsodium has spoken.

The header documents both parts. The hashed input is the UTF-8 form of the password, including any NUL code unit, and verification answers false for a wrong password, a malformed hash, a hash outside the bounds or a password holding a lone surrogate. A fuzz target suits the conversion well, because surrogate pairs, embedded NULs and lengths are where arbitrary code units find mistakes. With "pw" fixed, only two ASCII letters ever go through it.

The password has to come from the input, so the question is how to encode it. Splitting every input at a newline would take away the plain case of a hash followed by a newline, which is a useful near miss for the reader. Taking the password from the same units as the stored value would not help either: a usable stored value is pure ASCII, so the interesting passwords would never meet a hash that gets through. The file already uses a leading 0xFF byte to select a different input shape, so a leading 0xFE byte for a third shape follows that pattern.

In that shape the bytes up to the first newline are widened one to one into `stored`, which keeps the hash part readable in a seed, and the remaining bytes are read as UTF-16LE units into `password`. With no newline, the loop ends at `size` and the password is empty, which is a case worth having. An odd trailing byte is dropped, just as the 0xFF branch does. Inputs that start with 0xFE today are widened whole and contain a non-ASCII unit, so they can only lead to the dummy hash; changing their meaning costs little. The plain and 0xFF shapes keep their stored value and the password "pw".

To check the conversion, the target needs an expected value computed on its own. `HashPassword` is no source for it, since its result is a hash. I therefore write a small `Utf8Form` in the anonymous namespace that returns an optional string and gives nothing for a lone surrogate. It treats a high surrogate followed by a low one as a single code point and passes U+0000 through as one zero byte. The recorder stores the password with `assign(password, length)`, so embedded NULs survive the comparison, which they would not if the pointer were read as a C string.

For the answer, the recorder needs to return something other than -1. Instead of spending an input byte on that choice, I run each input twice, with the recorder answering -1 and then 0, which is libsodium's value for a match. No real Argon2 work is involved, so the second call is cheap. `VerifyPasswordHash` must return true exactly when the recorder answered 0, the stored value is usable and the password has a UTF-8 form. This also covers the case where the dummy hash itself is reported as matching: a malformed stored value must still be refused.

One case needs care. For a usable hash with a lone surrogate in the password, the header promises false and one verification, but does not say which hash is spent. It is probably the dummy, but I do not want the target to assert more than the contract says. So in that case alone the target accepts either the dummy or the stored hash. When the stored value is not usable, `expected` is already the dummy, so that check stays as strict as before. It also stays strict for every password that has a UTF-8 form, "pw" included.

Take an input of 0xFE, a valid hash within the bounds, a newline and the bytes 3D D8 00 DE. At present all of it is widened into `stored`, the first unit is U+00FE, `ascii` is false, and the dummy hash is checked against "pw". With the new shape, `stored` is the hash alone and the password is the pair D83D DE00, which is U+1F600. The recorder must then see the hash together with the bytes F0 9F 98 80, and the function must answer false for -1 and true for 0.

If the password bytes are 00 D8 instead, the password is the lone unit D800 and `Utf8Form` gives nothing. Exactly one verification must still happen, and the answer must be false for both recorder results.

Good seeds for the corpus would be those two inputs, a usable hash with an empty password, one whose password contains a zero unit, and a malformed hash with an ordinary password. The comment at the top should also state the new promises, because it is where the target's properties are described. `std::optional` now appears by name, so I include its header directly.

@@ -6,12 +6,16 @@
 // as the text it came from. Verifying a stored value hands libsodium that
 // value only when it parses within the verify bounds, and the dummy hash
 // otherwise, exactly once either way; the libsodium calls are replaced by a
-// recorder, so no input costs a real Argon2 run.
+// recorder, so no input costs a real Argon2 run. The password that goes with
+// a usable value is handed over in its UTF-8 form, and the verification
+// succeeds exactly when libsodium reports a match for a usable value and a
+// password that has such a form.
 #include <sodium.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,12 +29,15 @@
 
 int g_verifications = 0;
 std::string g_verified;
+std::string g_password;
+int g_answer = -1;  // What RecordVerify returns: 0 for a match, -1 for none.
 
 int RecordHash(char[], const char*, unsigned long long, unsigned long long, size_t, int) { return -1; }
-int RecordVerify(const char* hash, const char*, unsigned long long) {
+int RecordVerify(const char* hash, const char* password, unsigned long long length) {
   ++g_verifications;
   g_verified = hash;
-  return -1;
+  g_password.assign(password, static_cast<size_t>(length));
+  return g_answer;
 }
 constexpr quenlor::accounts::Argon2Calls kRecorder = {RecordHash, RecordVerify};
 
@@ -41,6 +48,30 @@
 
 bool Same(const HashParameters& a, const HashParameters& b) {
   return a.algorithm == b.algorithm && a.memory_kib == b.memory_kib && a.passes == b.passes && a.lanes == b.lanes;
+}
+
+// The UTF-8 form of a text, or nothing when it holds a lone surrogate.
+std::optional<std::string> Utf8Form(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      if (!paired) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t{text[++i]} - 0xDC00);
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out.push_back(static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,22 +104,42 @@
   }
 
   // Bytes widened one to one keep text-shaped inputs readable; a leading
-  // 0xFF byte asks for UTF-16LE code units instead.
+  // 0xFF byte asks for UTF-16LE code units instead. After a leading 0xFE
+  // byte the stored value ends at the first newline, and the password
+  // follows as UTF-16LE code units.
   std::u16string stored;
+  std::u16string password = u"pw";
+  const auto unit = [data](size_t i) { return static_cast<char16_t>(data[i] | (data[i + 1] << 8)); };
   if (size > 0 && data[0] == 0xFF) {
-    for (size_t i = 1; i + 1 < size; i += 2) stored.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    for (size_t i = 1; i + 1 < size; i += 2) stored.push_back(unit(i));
+  } else if (size > 0 && data[0] == 0xFE) {
+    size_t at = 1;
+    for (; at < size && data[at] != '\n'; ++at) stored.push_back(data[at]);
+    password.clear();
+    for (++at; at + 1 < size; at += 2) password.push_back(unit(at));
   } else {
     for (size_t i = 0; i < size; ++i) stored.push_back(data[i]);
   }
-  g_verifications = 0;
-  (void)quenlor::accounts::VerifyPasswordHash(stored, u"pw");
-  if (g_verifications != 1) Fail("a verification did not cost exactly one Argon2 run");
   bool ascii = true;
   for (char16_t c : stored) ascii = ascii && c <= 0x7F;
   const std::string narrow(stored.begin(), stored.end());
   const auto parsed = ascii ? ParsePasswordHash(narrow) : std::nullopt;
   const bool usable = parsed && quenlor::accounts::WithinVerifyBounds(*parsed);
   const std::string expected = usable ? narrow : std::string(quenlor::accounts::TEST_DummyHash());
-  if (g_verified != expected) Fail("a hash outside the bounds, or not a hash, reached libsodium");
+  const std::optional<std::string> utf8 = Utf8Form(password);
+  for (const int answer : {-1, 0}) {
+    g_answer = answer;
+    g_verifications = 0;
+    const bool accepted = quenlor::accounts::VerifyPasswordHash(stored, password);
+    if (g_verifications != 1) Fail("a verification did not cost exactly one Argon2 run");
+    // Either hash may pay for a password that has no UTF-8 form.
+    const bool dummy_instead = !utf8 && g_verified == quenlor::accounts::TEST_DummyHash();
+    if (g_verified != expected && !dummy_instead) {
+      Fail("a hash outside the bounds, or not a hash, reached libsodium");
+    }
+    if (usable && utf8 && g_password != *utf8) Fail("the password reached libsodium in another form than UTF-8");
+    const bool should_accept = answer == 0 && usable && utf8.has_value();
+    if (accepted != should_accept) Fail("the answer of a verification does not follow from libsodium's");
+  }
   return 0;
 }
